Backups and restores through the service manager go wrong when a path is not plain ASCII and the client computer's system character set is not UTF-8, as is common on Windows. We write the database path, the backup file path, the user name and the password as UTF-8, but never tell the Firebird client so, and it reads them in the system character set. A folder such as `Müller` then reaches the server under a garbled name. These texts should arrive as they were entered. ASCII texts, and the order of the items sent to start an action, must stay the same.

The constructor and both start methods turn each `QString` that goes into a block into bytes with `toUtf8()` and pass them to `insertString`. That call takes a tag and a C string, so it carries no information about the encoding. Nothing in the attach block says it either: it holds `isc_spb_user_name` and, when there is one, `isc_spb_password`. The Firebird client has a rule for this case: if the attach block lacks `isc_spb_utf8_filename`, the client treats the text as being in the operating system's character set and converts it to UTF-8 itself. Our text is already UTF-8, so it is converted twice.

A concrete input shows the effect. Take `startBackup` with the backup file `C:/Müller/a.fbk` on a Windows computer whose system character set is Windows-1252. `toUtf8()` writes the `ü` as the bytes C3 BC. The client reads them as the two characters `Ã` and `¼` and encodes each one again, which gives C3 83 C2 BC. The server is then asked to write into a folder called `MÃ¼ller`. With the encoding declared, C3 BC passes through unchanged and the server sees `Müller`. The path `C:/data/a.fbk` has the same bytes in both encodings, so it gives the same result before and after.

This explains why the fault is easy to miss. It does not appear with ASCII paths, and it does not appear where the system character set is UTF-8, which is the normal situation on Linux. When it does appear, it probably looks like a missing folder or a missing database, and nothing in that points at encoding. A restore is the worse case: if the garbled name happens to be usable, the database could be created under a name that nobody typed.

The remedy is to add `isc_spb_utf8_filename` to the attach block, in the constructor, before the user name. It belongs there and not in the blocks that start an action, because the client decides this once per attachment and remembers it for later calls. The tag has no value, so `insertTag` is the right call, as it already is for `isc_spb_verbose`. Despite its name, the tag covers the other text of the block as well, so a user name or password with non-ASCII characters is also taken as UTF-8.

The obvious alternative is to replace `toUtf8()` with `toLocal8Bit()`, so that the bytes match what the client assumes. I reject it because it loses data. A path on the server may contain characters that the client computer's character set cannot represent, for example Greek letters under Windows-1252, and those would be replaced before the client received them. The paths are meant as the server sees them, so the local character set should have no part in them. UTF-8 can hold any valid path text.

The declaration creates a dependency between places that are far apart: the constructor promises UTF-8, and the path strings are written later, when an action starts. At present `startBackup` and `startRestore` each build their own block, with the same sequence of action tag, database path, backup file path and optional verbose tag. I want the paths written in one place that states what the encoding relies on. A helper in `Private`, `startBlock`, therefore builds that common part, and the two methods differ only in the action they pass and in the replace option of a restore.

The sequence inside `startBlock` has to match what both methods send today. The action tag stays first, because it decides how the items after it are read. The database path, the backup file path and the verbose tag follow in that order, and `startRestore` still adds `isc_spb_options` last when `replace` is set. The argument order also needs care: `startRestore` receives the backup file first, while `startBlock` takes the database first, and the compiler cannot catch a swap between two `QString` values. Ownership is simple, since `Handle` can be moved and the helper returns the builder by value.

The backup file argument of streamed jobs is not affected by the encoding. They pass the words `stdout` and `stdin` where a backup file path would go, and both are ASCII. The public signatures stay as they are, so the backup job code needs no change to its calls. An empty password is still left out of the block.

One consequence still has to be checked. With the encoding declared, gbak may also report file names in its output lines as UTF-8. If the code that displays those lines decodes them with the local character set, a name with an umlaut could look wrong on screen even though the file is correct. That would be a display matter outside these methods, but it should be looked at on Windows together with this change.

A useful test needs a server and a client whose system character set is not UTF-8. It should back up to a path containing `ü`, check that the file exists under exactly that name, and restore from it to a database path with a non-ASCII character. The same round trip with ASCII paths should pass as before, and a restore should be run with `replace` both on and off. On a UTF-8 system the first test passes even without the fix, so it proves nothing there.

@@ -4,6 +4,9 @@
  * read method until the output ends. Each read sends a query and has its reply taken apart by
  * parseServiceReply. The calls share one status and one reply buffer in Private, so an object can
  * serve only one call at a time.
+ *
+ * All text goes to the client as UTF-8. The attach block declares that once for the whole
+ * attachment, which also covers the paths in the start block of a later action.
  */
 #include "db/servicemanager.h"
 
@@ -38,6 +41,21 @@
 struct ServiceManager::Private {
   explicit Private(const ClientLibrary& client_) : client(client_), st(client_) {}
 
+  // The part of the start block that a backup and a restore share: the action, the two paths and
+  // the request for gbak's output. The paths go in as UTF-8, which the client understands only
+  // because the attach block carries isc_spb_utf8_filename.
+  Handle<Firebird::IXpbBuilder> startBlock(unsigned char action, const QString& database,
+                                           const QString& backupFile, bool verbose) {
+    Handle<Firebird::IXpbBuilder> spb(
+        client.util()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_START, nullptr, 0));
+    // The action tag comes first, because it decides how the items after it are read.
+    spb->insertTag(&st, action);
+    spb->insertString(&st, isc_spb_dbname, database.toUtf8().constData());
+    spb->insertString(&st, isc_spb_bkp_file, backupFile.toUtf8().constData());
+    if (verbose) spb->insertTag(&st, isc_spb_verbose);
+    return spb;
+  }
+
   void start(Firebird::IXpbBuilder* spb) {
     service->start(&st, spb->getBufferLength(&st), spb->getBuffer(&st));
   }
@@ -67,6 +85,9 @@
   Status& st = m_d->st;
   Handle<Firebird::IXpbBuilder> attach(
       client.util()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0));
+  // Without this tag the client takes the text of this block and of the start blocks to be in the
+  // system character set and converts it, which garbles UTF-8 wherever that set is another one.
+  attach->insertTag(&st, isc_spb_utf8_filename);
   attach->insertString(&st, isc_spb_user_name, settings.User().toUtf8().constData());
   // An empty password is left out of the block instead of being sent as an empty string.
   if (!settings.Password().isEmpty())
@@ -78,14 +99,8 @@
 ServiceManager::~ServiceManager() = default;
 
 void ServiceManager::startBackup(const QString& database, const QString& backupFile, bool verbose) {
-  Status& st = m_d->st;
-  Handle<Firebird::IXpbBuilder> spb(
-      m_d->client.util()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_START, nullptr, 0));
-  // The action tag comes first, because it decides how the items after it are read.
-  spb->insertTag(&st, isc_action_svc_backup);
-  spb->insertString(&st, isc_spb_dbname, database.toUtf8().constData());
-  spb->insertString(&st, isc_spb_bkp_file, backupFile.toUtf8().constData());
-  if (verbose) spb->insertTag(&st, isc_spb_verbose);
+  Handle<Firebird::IXpbBuilder> spb =
+      m_d->startBlock(isc_action_svc_backup, database, backupFile, verbose);
   m_d->start(spb.get());
 }
 
@@ -93,14 +108,9 @@
 // not catch a swap.
 void ServiceManager::startRestore(const QString& backupFile, const QString& database, bool verbose,
                                   bool replace) {
-  Status& st = m_d->st;
-  Handle<Firebird::IXpbBuilder> spb(
-      m_d->client.util()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_START, nullptr, 0));
-  spb->insertTag(&st, isc_action_svc_restore);
-  spb->insertString(&st, isc_spb_dbname, database.toUtf8().constData());
-  spb->insertString(&st, isc_spb_bkp_file, backupFile.toUtf8().constData());
-  if (verbose) spb->insertTag(&st, isc_spb_verbose);
-  if (replace) spb->insertInt(&st, isc_spb_options, isc_spb_res_replace);
+  Handle<Firebird::IXpbBuilder> spb =
+      m_d->startBlock(isc_action_svc_restore, database, backupFile, verbose);
+  if (replace) spb->insertInt(&m_d->st, isc_spb_options, isc_spb_res_replace);
   m_d->start(spb.get());
 }
 
